NeighbourSearch::Find wastes work in oblique cells. Bins wholly beyond Rmax are passed over only while the lower bound on the metric's smallest eigenvalue is positive. For strongly non-orthogonal cells, such as a rhombohedral primitive cell with 60 degree angles, that bound drops to zero. Every bin of the enclosing box is then visited, and the more sheared the cell, the larger the share of that box that lies outside the sphere. The search should pass over distant bins whatever the cell angles are. The neighbours found, their distances and their order must stay as they are.

Find walks a box of bins. Along each axis it runs from lo to hi, which come from the centre plus or minus reach_, that is, Rmax divided by the cell height. That box is the right enclosure, but in an oblique cell the sphere fills only a small part of it. What keeps the cost down is the test that compares lowest_ times the squared fractional gap with beyond.

The weak point is how lowest_ is obtained. The constructor takes the smallest value of G[k][k] minus the absolute off-diagonal entries of the same row, which is Gershgorin's bound. When that value is not positive, lowest_ becomes 0.0. Both tests in Find then compare zero with beyond and never skip anything. The present comment says so itself: no bin is passed over in that case.

This is not an exotic situation. Take equal edges of 0.4 nm and angles of 60 degrees, the shape of a primitive face-centred cell. The diagonal entries of the metric are 0.16 nm^2 and the off-diagonal ones 0.08 nm^2, so every row gives 0.16 - 0.08 - 0.08 = 0. Apart from rounding, the bound vanishes for one of the commonest primitive cells.

With Rmax at 10 angstrom, the cell height is about 0.327 nm and reach_ about 3.06. For a centre at the origin and one bin per axis, which I take to be the probable binning when the radius exceeds the height, lo is -4 and hi is 3. That makes 8 bins per axis and 512 in all. The sphere has a volume of about 4.19 nm^3 against roughly 0.045 nm^3 for the cell, so it holds only about 93 cells' worth of space.

The smallest repair is a better eigenvalue bound. The trace of the inverse metric is at least its largest eigenvalue, so one over that trace is a lower bound for the smallest eigenvalue of the metric. It equals det divided by the sum of the three cofactors, both of which the constructor already has, and it is positive for any cell with a volume. In the example it gives about 0.0356 nm^2 instead of 0.

I take the larger of the two bounds rather than swapping one for the other. In a cubic cell with an edge of 0.4 nm, Gershgorin gives the exact 0.16, while the inverse trace gives only a third of that. Using the latter alone would weaken the skipping exactly where it works well today.

A better eigenvalue is not enough, though. A single eigenvalue treats every direction as if it were the worst one, so in a strongly sheared cell the test stays loose even with the exact value. Find also still has to step through every row of the box, and every bin of each row that passes the first test, just to reject the distant ones. I want the loops to start and stop near the sphere.

Completing the squares of the metric does that. The squared distance becomes a term in da alone, a term in db shifted by a multiple of da, and a term in dc shifted by multiples of da and db. Each term is non-negative, so whatever the first one uses up is no longer available to the others. Once the slab along a is fixed, the range of db follows from a square root, and once the row is fixed, so does the range of dc.

A bin has a width, so I carry spans of offsets rather than single values. A shift is the span of da times a coefficient, and the part of the radius used up is taken from the point of the shifted span nearest to zero. Summing separate minima can only underestimate the true minimum, so a bin that contains a partner within the radius is never dropped by this argument. The eigenvalue test stays as the last check on each bin, because a row's range along c covers all of da and db at once and may include an end bin that is still too far away.

In the 60 degree example, the slab ua = 3 has offsets from 3 to 4 along a. The first term uses 0.96 of the squared radius of 1 nm^2, leaving 0.04. The coefficient between a and b is one third and the weight of the second square is 0.12, so db must lie between about -1.91 and -0.42. Only ub = -2 and ub = -1 remain, where the present loop runs from -4 to 3. In the row ub = -1, dc lies between -2.5 and -0.5, so uc runs from -3 to -1. The row ub = -2 keeps four bins. The whole slab therefore needs 7 bins instead of 64, and the pair at lattice offset (3, -1, -1), with a squared distance of 0.96 nm^2, is in one of them.

The cubic cell shows that nothing is lost in the simple case. With the same radius, reach_ is 2.5 and the slab ua = 2 leaves 0.36 of the squared radius. The range of db is then plus or minus 1.5, which gives ub from -2 to 1. These are the same rows the present test lets through for that slab.

Rounding is the real risk, because a pair at exactly Rmax must survive. The budget starts from beyond, which already lies slightly above cut2_, and that margin is still there after the subtractions. The first term is measured against reach_[0], which is itself rounded up, so it is never overstated. I also widen the bin offsets and the half-widths by the 1e-12 that reach_ already uses, now under one shared constant. This matters mainly when the radius is zero and the relative margins vanish.

The new ranges are clamped to lo and hi before the conversion to int, so a large shear coefficient cannot overflow it, and an empty range simply makes the loop do nothing. The three loops still run upwards in the same nesting, so the bins that remain are visited in the same order. The coefficients are worked out on each call to Find. That is a handful of multiplications and divisions, and it leaves the class layout alone. ListDistances and the RDF code both rely on this search, so both should benefit without any change of their own.

A test should compare Find with a plain triple loop over lattice translations that uses GetDistance2, for cubic, hexagonal, 60 degree and strongly sheared cells. It should cover centres on and off bin edges, a radius equal to an exact neighbour distance, and a radius of zero. The sets of partner, translation and r must agree, with the triple loop kept well inside or outside the rounding margin except where the exact distance is the point of the case. Time is not worth asserting, since the count of pairs is what must not move.

@@ -12,6 +12,9 @@
 // More cell heights than this along one axis is beyond any search.
 constexpr double kMaxReach = 1e6;
 
+// Allowance for the rounding of a fractional offset.
+constexpr double kEdge = 1e-12;
+
 int FloorDiv(int u, int n) { return u >= 0 ? u / n : -((-u + n - 1) / n); }
 
 // 1 + trunc(v), cut to the range of int (an undefined v counts as 0).
@@ -19,6 +22,43 @@
     if (std::isnan(v)) return 1;
     return static_cast<int>(std::clamp(1.0 + std::trunc(v), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+// A range of fractional offsets from the centre.
+struct Span {
+    double lo, hi;
+
+    Span operator+(const Span& other) const { return {lo + other.lo, hi + other.hi}; }
+    Span operator*(double t) const { return {std::min(lo * t, hi * t), std::max(lo * t, hi * t)}; }
+    // Square of the offset nearest to zero.
+    double Gap2() const {
+        const double g = std::max({0.0, lo, -hi});
+        return g * g;
+    }
+};
+
+// Bins first .. last of one axis; none when last < first.
+struct BinRange {
+    int first, last;
+};
+
+// The metric with its squares completed: an offset (da, db, dc) has
+//   d^2 = h_a^2 da^2 + b (db + ab da)^2 + c (dc + ac da + bc db)^2
+// with h_a the cell height along a. What one square takes of Rmax^2 is lost to
+// the squares after it, whatever the cell angles.
+struct CompletedSquares {
+    double b, c;        // weights (nm^2)
+    double ab, ac, bc;  // shears
+
+    // G must belong to a cell with a volume.
+    explicit CompletedSquares(const double (&G)[3][3]) {
+        const double cofactor = G[1][1] * G[2][2] - G[1][2] * G[1][2];
+        b = cofactor / G[2][2];
+        c = G[2][2];
+        ab = (G[0][1] * G[2][2] - G[0][2] * G[1][2]) / cofactor;
+        ac = G[0][2] / G[2][2];
+        bc = G[1][2] / G[2][2];
+    }
+};
 
 }  // namespace
 
@@ -51,7 +91,7 @@
             return;
         }
         // The margin keeps rounding in the distance from losing a pair at Rmax.
-        reach_[k] = rmaxNm / height * (1.0 + 1e-6) + 1e-12;
+        reach_[k] = rmaxNm / height * (1.0 + 1e-6) + kEdge;
         if (!(reach_[k] <= kMaxReach)) {
             problem_ = "MaximumDistance spans too many cells";
             return;
@@ -60,13 +100,16 @@
         const double bins = rmaxNm > 0 ? std::floor(height / rmaxNm) : 512.0;
         n_[k] = static_cast<int>(std::clamp(bins, 1.0, 512.0));
     }
-    // A lower bound of the metric's smallest eigenvalue (Gershgorin): a bin
-    // whose fractional gaps g from the centre give lowest * |g|^2 > Rmax^2 lies
-    // wholly beyond Rmax. Zero (no bin is passed over) when the bound is not positive.
+    // A lower bound of the metric's smallest eigenvalue: a bin whose fractional
+    // gaps g from the centre give lowest * |g|^2 > Rmax^2 lies wholly beyond
+    // Rmax. Gershgorin's bound is the closer one near right angles, but it drops
+    // to zero or below in oblique cells.
     for (int k = 0; k < 3; ++k) {
         const double bound = G[k][k] - std::fabs(G[k][(k + 1) % 3]) - std::fabs(G[k][(k + 2) % 3]);
         lowest_ = k == 0 ? bound : std::min(lowest_, bound);
     }
+    // 1 / trace(G*) is a bound too, and positive for every cell with a volume.
+    lowest_ = std::max(lowest_, det / (cof[0] + cof[1] + cof[2]));
     lowest_ = std::isfinite(lowest_) && lowest_ > 0 ? lowest_ * (1.0 - 1e-6) : 0.0;
     // No more bins than there are sites to fill them.
     while (static_cast<double>(n_[0]) * n_[1] * n_[2] > std::max(8.0, 2.0 * nSites)) {
@@ -108,27 +151,46 @@
     out.clear();
     if (none_ || problem_) return;
     const double c[3] = {x, y, z};
+    // The box of bins around the sphere; the loops below cut it row by row.
     int lo[3], hi[3];
     for (int k = 0; k < 3; ++k) {
         lo[k] = static_cast<int>(std::floor((c[k] - reach_[k]) * n_[k]));
         hi[k] = static_cast<int>(std::floor((c[k] + reach_[k]) * n_[k]));
     }
-    // Squared fractional gap between the centre and bin u along axis k.
-    auto gap2 = [this, &c](int u, int k) {
+    // Offsets from the centre to the positions in bin u along axis k.
+    auto offsets = [this, &c](int u, int k) {
         const double n = n_[k];
-        const double g = std::max({0.0, u / n - c[k], c[k] - (u + 1) / n});
-        return g * g;
+        return Span{u / n - c[k] - kEdge, (u + 1) / n - c[k] + kEdge};
     };
+    // The bins of the box along axis k that hold an offset d with
+    // weight * (d + s)^2 <= left for some s of the span `shear`.
+    auto binsWithin = [&](const Span& shear, double left, double weight, int k) {
+        const double half = std::sqrt(left / weight) + kEdge;
+        const double first = std::floor((c[k] - shear.hi - half) * n_[k]);
+        const double last = std::floor((c[k] - shear.lo + half) * n_[k]);
+        // Cut to the box while still double: a strong shear may exceed int.
+        return BinRange{static_cast<int>(std::clamp(first, static_cast<double>(lo[k]), hi[k] + 1.0)),
+                        static_cast<int>(std::clamp(last, lo[k] - 1.0, static_cast<double>(hi[k])))};
+    };
+    const CompletedSquares squares(crystal_.Metric);
     const double beyond = cut2_ * (1.0 + 1e-6);
     for (int ua = lo[0]; ua <= hi[0]; ++ua) {
         const int la = FloorDiv(ua, n_[0]), ba = ua - la * n_[0];
-        const double ga = gap2(ua, 0);
-        for (int ub = lo[1]; ub <= hi[1]; ++ub) {
+        const Span da = offsets(ua, 0);
+        // h_a^2 da^2 as a share of Rmax^2: reach_[0] is Rmax / h_a.
+        const double leftA = beyond - cut2_ * (da.Gap2() / (reach_[0] * reach_[0]));
+        if (leftA < 0) continue;
+        const Span shearB = da * squares.ab;
+        const BinRange binsB = binsWithin(shearB, leftA, squares.b, 1);
+        for (int ub = binsB.first; ub <= binsB.last; ++ub) {
             const int lb = FloorDiv(ub, n_[1]), bb = ub - lb * n_[1];
-            const double gab = ga + gap2(ub, 1);
-            if (lowest_ * gab > beyond) continue;
-            for (int uc = lo[2]; uc <= hi[2]; ++uc) {
-                if (lowest_ * (gab + gap2(uc, 2)) > beyond) continue;
+            const Span db = offsets(ub, 1);
+            const double leftB = leftA - squares.b * (db + shearB).Gap2();
+            if (leftB < 0) continue;
+            const double gab = da.Gap2() + db.Gap2();
+            const BinRange binsC = binsWithin(da * squares.ac + db * squares.bc, leftB, squares.c, 2);
+            for (int uc = binsC.first; uc <= binsC.last; ++uc) {
+                if (lowest_ * (gab + offsets(uc, 2).Gap2()) > beyond) continue;
                 const int lc = FloorDiv(uc, n_[2]), bc = uc - lc * n_[2];
                 const int b = (ba * n_[1] + bb) * n_[2] + bc;
                 for (int t = binStart_[b]; t < binStart_[b + 1]; ++t) {
